A caret can outlive the window that owns it. After the owner is destroyed without a DestroyCaret call, ShowCaret, HideCaret, SetCaretPos and GetCaretPos still succeed on the dead window's caret. A thread whose caret's owner is gone should count as having no caret, so these calls and DestroyCaret return FALSE.

These calls also return FALSE without setting the last error, so callers cannot tell the causes apart. Report an invalid window handle when there is no caret, access denied for another window's caret, an invalid function when ShowCaret finds the caret already shown, and an invalid parameter for a null GetCaretPos pointer.

The caret is a thread_local record, t_caret, and its owner field is the only sign of whether the thread has one. CreateCaret checks that the window is live and belongs to the calling thread, but that check happens once. Afterwards DestroyCaret, ShowCaret, HideCaret, SetCaretPos and GetCaretPos never test that the window is still live, only that t_caret.owner is not null and, in ShowCaret and HideCaret, that it matches a non-null hWnd. A window handle stays non-null after its window is destroyed, so in these functions the record stays valid until someone calls DestroyCaret.

The edit control calls DestroyCaret itself when it goes away, so the common case is covered by its own care. Any other window that creates a caret has to remember the same step. If it forgets, the thread keeps a caret that belongs to nothing, and the calls report success on it. The rule that a caret needs a live window of its thread is already stated by CreateCaret's check, so I want the later calls to hold to it as well.

Take a window that creates a 1 by 16 caret, moves it to (10, 4), shows it and is then destroyed with no DestroyCaret call. Under the present lines GetCaretPos returns TRUE and writes (10, 4), and HideCaret returns TRUE after handing the dead handle to InvalidateCaret. Under the new lines the first of these calls finds that the owner is no longer a window of this thread, clears the record and returns FALSE with ERROR_INVALID_WINDOW_HANDLE, which is 1400. The next call gets the same answer, because the thread now simply has no caret.

The second problem is the silent FALSE. The kernel layer's contract is that a failing call of the platform layers sets the last error, and CreateCaret does so. The other five do not. HideCaret folds two causes into one condition, no caret and a caret owned by another window, and ShowCaret adds a third, a count already at 0. GetCaretPos likewise mixes a null pointer with a missing caret.

As a second example, say window A owns the caret and a caller passes window B to HideCaret. Today the result is FALSE and the last error keeps whatever an earlier call left there. With the new lines the result is still FALSE, the last error is ERROR_ACCESS_DENIED, which is 5, and A's caret and its hide count are untouched. A caller that passes null still means the thread's caret, whoever owns it.

Both problems come from each function making its own test of the record, so I put the lookup in one place. FindCaret drops a caret whose owner is gone, then reports a missing caret or a wrong owner, and otherwise returns a pointer to the record. ShowCaret, HideCaret, SetCaretPos and GetCaretPos get the record from it and keep only what is particular to them. Repeating a liveness test and two SetLastError calls in four functions would also work, but the copies could easily drift apart.

The liveness test itself is the one CreateCaret already makes, so I give it a name, IsOwnWindow, and use it in both places. Comparing the thread as well as calling IsWindow is worthwhile after creation too: if the number of a destroyed window comes back as a window of another thread, that window must not be taken for the owner. A number reused by the same thread would still pass. Closing that case probably needs a notice from the window destruction code, which is a different change.

That is also why I check lazily. Clearing the caret at the moment of destruction would be more direct, but it means either touching the destruction path elsewhere or installing a WH_CBT hook for each thread that has a caret. A hook would sit in the same chain the framework uses to attach its window objects, which is a lot of coupling for a small record. Checking at the next call is enough for the calls whose results a caller can observe.

DestroyCaret needs separate treatment because CreateCaret calls it to clear the old caret. If DestroyCaret starts setting the last error when there is nothing to destroy, the first CreateCaret on a thread would succeed and yet leave 1400 behind. So the removal moves into RemoveCaret, which answers true or false and sets no error of its own. CreateCaret ignores that answer, while DestroyCaret turns false into FALSE with the error.

RemoveCaret also drops an orphaned caret before it looks at the owner. A dead owner therefore gets no InvalidateRect call, and DestroyCaret returns FALSE for it instead of TRUE. When the owner is alive the order stays as it is: InvalidateCaret runs while the record still describes a visible caret, and the record is reset afterwards. CreateCaret's order stays too, with its window check ahead of the removal, so a failed creation leaves the old caret in place.

For ShowCaret at a count of 0 I keep the refusal, since it stops the count from going negative, and give it ERROR_INVALID_FUNCTION. The caret exists and the caller may act on it, so neither of the other two codes would be honest. In GetCaretPos the null pointer is tested first, as today, and reports ERROR_INVALID_PARAMETER whether or not a caret exists. The caller's POINT is still written only on success.

The success paths need care to stay the same. SetCaretPos to the current position still returns TRUE without invalidating, and a real move still invalidates the old rectangle and then the new one. HideCaret still invalidates before it raises the count, because InvalidateCaret does nothing once the count is above 0. The edit control ignores the results of SetCaretPos and DestroyCaret, so what it notices at most is a last error set where none was set before.

The cost is one IsWindow call and one thread comparison for each caret call while the thread has a caret. With no caret, the null owner skips both. IsWindow answers for windows of other processes too, but a caret's owner is a window of this process, so I expect the lookup to be cheap; that still has to be checked if caret moves ever show up in a profile.

A test should create a caret, destroy its window without DestroyCaret, and check that each of the five calls returns FALSE with 1400, setting the caret up afresh for each so that the first call is the one that finds the dead owner. It should pin the code for a wrong window with the hide count unchanged, for a second ShowCaret on a shown caret, and for a null pointer to GetCaretPos. It should also set a known last error, create a thread's first caret and check that the value survives, and confirm that creating a caret in a live window works after the previous owner has been destroyed.

@@ -2,7 +2,8 @@
 //
 // The caret of each thread. Its state is the thread's own (thread_local), so it needs no
 // lock; showing, hiding and moving it invalidate the owner's caret rectangle, and the
-// owner's next EndPaint draws it (DrawCaretOnPaint).
+// owner's next EndPaint draws it (DrawCaretOnPaint). A caret whose owner was destroyed counts
+// as none: the calls below drop it before they look at it. A call that fails sets the last error.
 #include "platform/win32/user/caret.h"
 
 #include "platform/win32/gdi/gdi.h"
@@ -27,6 +28,13 @@
 // Shared by all threads, unlike the caret; drawing does not use it.
 UINT g_blinkTime = 530;
 
+// Whether hWnd can own this thread's caret: a live window that the thread created. The thread is
+// compared as well, so a destroyed window's number reused by another thread does not pass.
+bool IsOwnWindow(HWND hWnd)
+{
+    return IsWindow(hWnd) && GetWindowThreadProcessId(hWnd, nullptr) == GetCurrentThreadId();
+}
+
 RECT CaretRect(const Caret& c)
 {
     return RECT { c.pos.x, c.pos.y, c.pos.x + c.width, c.pos.y + c.height };
@@ -41,16 +49,51 @@
     }
 }
 
+// Forgets a caret whose owner was destroyed. There is no window left to invalidate.
+void DropOrphanedCaret()
+{
+    if (t_caret.owner && !IsOwnWindow(t_caret.owner))
+        t_caret = Caret {};
+}
+
+// Takes the thread's caret away and wipes it from its owner; false when there is none. Leaves the
+// last error to the caller, since having no caret is no failure for CreateCaret.
+bool RemoveCaret()
+{
+    DropOrphanedCaret();
+    if (!t_caret.owner)
+        return false;
+    InvalidateCaret(t_caret);
+    t_caret = Caret {};
+    return true;
+}
+
+// The caret that a call for hWnd acts on (null: the thread's, whichever window owns it). Returns
+// null and sets the last error when the thread has no caret or another window owns it.
+Caret* FindCaret(HWND hWnd)
+{
+    DropOrphanedCaret();
+    if (!t_caret.owner) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (hWnd && hWnd != t_caret.owner) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return &t_caret;
+}
+
 } // namespace
 
 BOOL CreateCaret(HWND hWnd, HBITMAP hBitmap, int nWidth, int nHeight)
 {
     // Checked before the old caret goes, so a failed call leaves that one in place.
-    if (!IsWindow(hWnd) || GetWindowThreadProcessId(hWnd, nullptr) != GetCurrentThreadId()) {
+    if (!IsOwnWindow(hWnd)) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    DestroyCaret();
+    RemoveCaret();
     BITMAP bm {};
     // Only the bitmap's size is used.
     if (hBitmap && GetObject(hBitmap, sizeof bm, &bm)) {
@@ -63,52 +106,64 @@
 
 BOOL DestroyCaret()
 {
-    if (!t_caret.owner)
+    if (!RemoveCaret()) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
-    InvalidateCaret(t_caret);
-    t_caret = Caret {};
+    }
     return TRUE;
 }
 
 BOOL ShowCaret(HWND hWnd)
 {
+    Caret* caret = FindCaret(hWnd);
+    if (!caret)
+        return FALSE;
     // Refusing at 0 keeps the count from going negative.
-    if (!t_caret.owner || (hWnd && hWnd != t_caret.owner) || t_caret.hideCount == 0)
+    if (caret->hideCount == 0) {
+        SetLastError(ERROR_INVALID_FUNCTION);
         return FALSE;
+    }
     // After two HideCaret calls on a shown caret, only the second ShowCaret repaints.
-    if (--t_caret.hideCount == 0)
-        InvalidateCaret(t_caret);
+    if (--caret->hideCount == 0)
+        InvalidateCaret(*caret);
     return TRUE;
 }
 
 BOOL HideCaret(HWND hWnd)
 {
-    if (!t_caret.owner || (hWnd && hWnd != t_caret.owner))
+    Caret* caret = FindCaret(hWnd);
+    if (!caret)
         return FALSE;
     // Must precede the increment, after which the caret counts as hidden and would not be wiped.
-    InvalidateCaret(t_caret);
-    ++t_caret.hideCount;
+    InvalidateCaret(*caret);
+    ++caret->hideCount;
     return TRUE;
 }
 
 BOOL SetCaretPos(int X, int Y)
 {
-    if (!t_caret.owner)
+    Caret* caret = FindCaret(nullptr);
+    if (!caret)
         return FALSE;
-    if (t_caret.pos.x == X && t_caret.pos.y == Y)
+    if (caret->pos.x == X && caret->pos.y == Y)
         return TRUE;
     // Once for the old place, to wipe it, and once for the new.
-    InvalidateCaret(t_caret);
-    t_caret.pos = POINT { X, Y };
-    InvalidateCaret(t_caret);
+    InvalidateCaret(*caret);
+    caret->pos = POINT { X, Y };
+    InvalidateCaret(*caret);
     return TRUE;
 }
 
 BOOL GetCaretPos(LPPOINT lpPoint)
 {
-    if (!lpPoint || !t_caret.owner)
+    if (!lpPoint) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
-    *lpPoint = t_caret.pos;
+    }
+    const Caret* caret = FindCaret(nullptr);
+    if (!caret)
+        return FALSE;
+    *lpPoint = caret->pos;
     return TRUE;
 }
 
